When CaptureTHM fails on an input it cannot open, read or decode, or on a thumbnail it cannot write, the log names the file but not the cause. A missing file and a damaged one produce the same line. A video with no available decoder is even reported as having no video. Please have these log lines also give the underlying reason when there is one, and report the missing decoder as such. A picture that cannot be scaled should be logged and answered with Failed, not carried on to a finished thumbnail. The existing wording should stay as the start of each message.

CaptureTHM checks most of the calls it makes, but it discards what they return. The result of avformat_open_input is compared with 0 inside the if condition, and then the log says only "cannot open" and the file name. The same happens with avformat_find_stream_info and with the decoder setup. FFmpeg has already distinguished a missing file from invalid data by that point, and the code drops the distinction just before writing the one line that could carry it.

Take a source of /tmp/none.avi that does not exist. Today the log line is "Finishing: cannot open /tmp/none.avi", and a text file renamed to .avi would probably give exactly the same wording. If I keep the return code and append its text, the first case becomes "Finishing: cannot open /tmp/none.avi: No such file or directory", while the second carries FFmpeg's message for invalid data. The existing wording remains the start of the line, so anyone searching the log for it still finds it.

The stream selection is worse than vague, because it can be wrong. av_find_best_stream is asked for a decoder too, and it returns AVERROR_DECODER_NOT_FOUND when a video stream exists but FFmpeg has no decoder for it. The condition vi < 0 treats that like any other negative value, so the log claims that the file has no video. I want a separate branch for that code, ahead of the general one. A file with no video stream at all, such as the MP3 that the finishing test passes in, still reaches the old message and still gets Failed.

The decoder setup puts three failures into one condition: the context allocation, avcodec_parameters_to_context and avcodec_open2. I can run them in the same order while carrying a single code. A null context becomes AVERROR(ENOMEM), and avcodec_open2 runs only if the parameters were copied. The short-circuit order is therefore the same as now, and one log line is enough for all three because the appended text gives the reason.

GrabFrame needs more thought. It treats every negative av_read_frame result as the end of the file, ignores what avcodec_send_packet returns, and goes back for more input on any avcodec_receive_frame error except AVERROR_EOF. That tolerance is useful, since a damaged packet early on should not cost the user a thumbnail if a later picture decodes. What is missing is any memory of the problem when no picture comes out in the end.

So I do not want those errors to stop the loop. I would rather have GrabFrame remember the first real error in an output parameter and leave its control flow alone. Stopping at the first bad packet would be simpler, but it would turn files that give a thumbnail today into failures. Logging each error inside the loop would be noisy, because a broken file can produce one per packet, and it would also put complaints in the log for calls that end in success. With the output parameter, the caller looks at the error only when the returned frame is null.

Two codes must not count as errors there. AVERROR(EAGAIN) is how the decoder asks for more input, and it turns up in ordinary decoding. AVERROR_EOF is the normal end of reading and draining. If either were kept, it would occupy the slot meant for the first real error. For a video whose packets are all rejected as AVERROR_INVALIDDATA, the present line ends after "no picture decoded from" and the file name; the new one goes on with FFmpeg's text for invalid data. If nothing decodes and no error was seen, the line says "no error reported", which is still useful because it points to an empty stream and not a corrupt one.

The sws_scale call is the one place where the outcome itself is wrong. Its result is ignored and the code goes straight on to look up the JPEG encoder, so a failed scale leaves the target frame without the picture and the call can still end in Done. The function returns the number of output rows, or a negative code on failure. I would treat anything at or below 0 as failure, because 0 rows also means that no picture was written. For a picture scaled to 90 rows the result is 90 and nothing changes. Comparing with the exact height would be stricter, but it would tie the check to more of the scaler's behaviour than is needed to catch a missing picture.

Writing the thumbnail is different because the reason is in errno and not in an FFmpeg code. The write, the fclose and the rename all feed into one ok flag, and std::remove on the side file runs before the log call, so reading errno at the log line could pick up the wrong value. The cause has to be copied at the step that fails. If the write has already failed, a later fclose failure must not replace the first cause, so the fclose result counts only while ok is still true.

For the text I can reuse ff::ErrorText, which the handles header already provides, and wrap errno in AVERROR so that both kinds of failure go through the same small helper. A destination of /missing/a.thm then changes from "Finishing: cannot write /missing/a.thm" to the same line followed by ": No such file or directory". Using strerror directly would work too, but it would mean two ways of wording reasons in one function. The helper also handles a code of 0, for which FFmpeg has no meaningful error text. The code now uses errno directly, so <cerrno> should be included explicitly.

Most results do not change: the open, read, decode and write failures return Failed today and still will. The exception is the scaling failure, which becomes Failed. The interface in the header keeps its shape, since GrabFrame is in the anonymous namespace and its extra parameter concerns only this file.

A test can collect lines through SetFinishingLog. It should check that a missing source gives a line starting with the present wording and followed by a non-empty reason, and that an unwritable destination does the same. It is safer not to compare the system's error text exactly, because that differs between platforms. The MP3 case should still log that there is no video to take a thumbnail from, and a normal movie should still return Done. The missing decoder and the scaling failure are hard to provoke with an ordinary FFmpeg build, so they probably have to rest on review.

@@ -12,6 +12,7 @@
 #include "FinishingLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -26,8 +27,15 @@
 // PSP players show the picture a few seconds in, past any fade from black.
 constexpr double kThumbSeconds = 5.0;
 
+// What FFmpeg says about a failed call, for the log; a step can also fail without an error code.
+std::string Reason(int code) {
+    return code < 0 ? ff::ErrorText(code) : "no error reported";
+}
+
 // Decodes the first picture at or after `at` seconds (the last one when the file is shorter).
-ff::Frame GrabFrame(AVFormatContext* in, int streamIndex, AVCodecContext* dec, double at) {
+// `error` becomes the first read or decode error met on the way, 0 when there was none. It explains
+// a null result; a picture can still be returned when it is set.
+ff::Frame GrabFrame(AVFormatContext* in, int streamIndex, AVCodecContext* dec, double at, int& error) {
     AVStream* s = in->streams[streamIndex];
     // Seconds become stream ticks: 5 s at a 1/90000 time base is 450000, shifted by the start time
     // so it compares with best_effort_timestamp.
@@ -42,17 +50,24 @@
     ff::Frame frame(av_frame_alloc());
     ff::Frame last;
     bool draining = false;
+    error = 0;
+    // EAGAIN and the end of the stream belong to normal decoding, so they are not kept as errors.
+    auto note = [&error](int code) {
+        if (error == 0 && code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+            error = code;
+    };
     for (;;) {
         if (!draining) {
             int rc = av_read_frame(in, pkt.get());
+            note(rc);
             if (rc < 0) {
                 // At the end of the file a null packet starts draining: the decoder hands out the
                 // pictures it still holds, and no more packets are read.
                 draining = true;
-                avcodec_send_packet(dec, nullptr);
+                note(avcodec_send_packet(dec, nullptr));
             } else {
                 if (pkt->stream_index == streamIndex)
-                    avcodec_send_packet(dec, pkt.get());
+                    note(avcodec_send_packet(dec, pkt.get()));
                 av_packet_unref(pkt.get());
             }
         }
@@ -61,7 +76,8 @@
             if (rc == AVERROR_EOF)
                 return last;
             // Any other error, such as the decoder asking for more input, goes back to reading the
-            // next packet.
+            // next packet; a real one is noted first.
+            note(rc);
             if (rc < 0)
                 break;
             // Each picture is kept as a clone, so a file that ends before the target still yields
@@ -84,25 +100,34 @@
     std::string source = file ? file : "", destination = thumbnail ? thumbnail : "";
     Log("Finishing: thumbnail %s of %s\n", destination.c_str(), source.c_str());
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, source.c_str(), nullptr, nullptr) < 0) {
-        Log("Finishing: cannot open %s\n", source.c_str());
+    int rc = avformat_open_input(&raw, source.c_str(), nullptr, nullptr);
+    if (rc < 0) {
+        Log("Finishing: cannot open %s: %s\n", source.c_str(), Reason(rc).c_str());
         return Failed;
     }
     ff::InputContext in(raw);
-    if (avformat_find_stream_info(in.get(), nullptr) < 0) {
-        Log("Finishing: cannot read %s\n", source.c_str());
+    rc = avformat_find_stream_info(in.get(), nullptr);
+    if (rc < 0) {
+        Log("Finishing: cannot read %s: %s\n", source.c_str(), Reason(rc).c_str());
         return Failed;
     }
     const AVCodec* codec = nullptr;
     int vi = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    // Here the file does have video, but this FFmpeg cannot decode it.
+    if (vi == AVERROR_DECODER_NOT_FOUND) {
+        Log("Finishing: no decoder for the video of %s\n", source.c_str());
+        return Failed;
+    }
     if (vi < 0 || !codec) {
         Log("Finishing: %s has no video to take a thumbnail from\n", source.c_str());
         return Failed;
     }
     ff::CodecContext dec(avcodec_alloc_context3(codec));
-    if (!dec || avcodec_parameters_to_context(dec.get(), in->streams[vi]->codecpar) < 0 ||
-        avcodec_open2(dec.get(), codec, nullptr) < 0) {
-        Log("Finishing: cannot decode the video of %s\n", source.c_str());
+    rc = dec ? avcodec_parameters_to_context(dec.get(), in->streams[vi]->codecpar) : AVERROR(ENOMEM);
+    if (rc >= 0)
+        rc = avcodec_open2(dec.get(), codec, nullptr);
+    if (rc < 0) {
+        Log("Finishing: cannot decode the video of %s: %s\n", source.c_str(), Reason(rc).c_str());
         return Failed;
     }
     // The duration is in AV_TIME_BASE units; when it is unknown, at stays 0 and the first picture
@@ -110,9 +135,10 @@
     double duration = in->duration > 0 ? in->duration / double(AV_TIME_BASE) : 0.0;
     // A 6 s file is taken at 3 s, a 60 s file at 5 s.
     double at = duration > 0 ? std::min(kThumbSeconds, duration / 2) : 0.0;
-    ff::Frame picture = GrabFrame(in.get(), vi, dec.get(), at);
+    int grabError = 0;
+    ff::Frame picture = GrabFrame(in.get(), vi, dec.get(), at, grabError);
     if (!picture) {
-        Log("Finishing: no picture decoded from %s\n", source.c_str());
+        Log("Finishing: no picture decoded from %s: %s\n", source.c_str(), Reason(grabError).c_str());
         return Failed;
     }
 
@@ -154,7 +180,13 @@
     uint8_t* dst[3] = {thumb->data[0] + oy * thumb->linesize[0] + ox,
                        thumb->data[1] + (oy / 2) * thumb->linesize[1] + ox / 2,
                        thumb->data[2] + (oy / 2) * thumb->linesize[2] + ox / 2};
-    sws_scale(sws.get(), picture->data, picture->linesize, 0, picture->height, dst, thumb->linesize);
+    rc = sws_scale(sws.get(), picture->data, picture->linesize, 0, picture->height, dst, thumb->linesize);
+    // The result is the number of rows written, so 0 is a failure just as a negative code is.
+    // Going on would give a plain black thumbnail.
+    if (rc <= 0) {
+        Log("Finishing: cannot scale the picture of %s: %s\n", source.c_str(), Reason(rc).c_str());
+        return Failed;
+    }
 
     const AVCodec* jpeg = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     ff::CodecContext enc(jpeg ? avcodec_alloc_context3(jpeg) : nullptr);
@@ -185,18 +217,24 @@
     FILE* f = std::fopen(temp.c_str(), "wb");
     bool ok =
         f && std::fwrite(pkt->data, 1, static_cast<size_t>(pkt->size), f) == static_cast<size_t>(pkt->size);
+    // errno is copied at the step that fails, before a later call can overwrite it.
+    int cause = ok ? 0 : errno;
     // The fclose result counts because buffered bytes are only flushed there.
-    if (f)
-        ok = (std::fclose(f) == 0) && ok;
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
     if (ok) {
         // The old thumbnail is removed first, because std::rename may refuse to replace an
         // existing file.
         std::remove(destination.c_str());
         ok = std::rename(temp.c_str(), destination.c_str()) == 0;
+        if (!ok)
+            cause = errno;
     }
     if (!ok) {
         std::remove(temp.c_str());
-        Log("Finishing: cannot write %s\n", destination.c_str());
+        Log("Finishing: cannot write %s: %s\n", destination.c_str(), Reason(AVERROR(cause)).c_str());
         return Failed;
     }
     return Done;
